The editor tests can open a written project only with chosen entries and a data alignment; everything else in that file has a new project's values. A project that brings its own path mode, header output, index or alias width, byte order, page interval, label, type name or converter template is therefore not something the fixture can open. Please make that possible and cover it: the values must arrive, the matching menu marks must follow, opening must not count as a modification, and a reset must restore the defaults. Existing tests should keep their checks.

The fixture has one way to open a project, `OpenWritten`. It takes a list of entries and an alignment, fills a `ProjectFile` with those two values, writes its text to `written.vorlprj` and hands the path to `model.OpenProject`. Nothing else about the file can be chosen by the caller. The limit is in the helper's signature and not in the writer behind it.

`ProjectFile` already has a field for each setting I care about: `pathMode`, `indexOutput`, `indexBytes`, `indexInterval`, `aliasTable`, `aliasBytes`, `bigEndian`, `label`, `types` and `converters`. Their defaults are the settings of a new project. So every project opened through `OpenWritten` looks like a fresh one apart from its entries and alignment, and a load that dropped one of those other settings would look exactly like a load that read it.

The reset test shows the weakness well. It opens a project holding entry 5 with `x.bin`, then changes the alias table, the alignment and the header output by hand before resetting. The written file says an index width of 4 and the label `Vorl_Index`, and these are also what a reset is meant to leave. If the reset forgot to restore the width or the label, this set-up could not reveal it, because neither value ever moved.

I want the fixture to accept a whole `ProjectFile`. The obvious alternative is to give `OpenWritten` more default parameters, as it already does for `dataAlign`. With about ten settings that becomes a row of anonymous integers and booleans at each call, and a test interested only in the byte order would have to spell out everything before it. Setting named fields on a `ProjectFile` says what the test is about.

An overload of `OpenWritten` would also be tempting, but `ProjectFile` is an aggregate whose first member is the vector of entries. Calls such as `OpenWritten({{0, false}}, align)` use nested braces, and a one-argument call of that kind might then match both signatures. A separate name, `OpenWrittenProject`, avoids the question. `OpenWritten` keeps its signature, fills in its two fields and delegates, so its callers write the same file to the same path as before.

For the reset test I give the project settings of its own: an index width of 2, an interval of 3, big-endian order, the label `Other_Index` and `const unsigned char` as the first type. I assert each one right after opening, because otherwise a load that ignored them would quietly turn the test back into what it is today. With the same entry 5, the width now goes from 2 to 4 and the label from `Other_Index` to `Vorl_Index`, where today both stay put throughout.

I keep the path mode out of that particular project. The test also compares the whole of entry 5, including the name `x.bin`, and how a relative path mode treats stored names is a separate matter that should not be mixed in. The path mode gets its checks with a project whose only entry is out of use and has no name, so that no file name is involved.

Converter templates need a slightly different check, since a new project takes them from the settings file. `ProjectFile` writes only the template numbers it is given, and the editor is meant to keep the others. At the end of the settings file test I open a project that has only template 2, `gzip -6 -c "$I" > "$O"`. Then `convert[1]` must hold that text, while `convert[0]` still holds the `gzip -9 -n` default. After `ResetProject`, `convert[1]` must be the `xz -9` default again.

The interval decides which rows get a caption, and the caption test already has a table of intervals, pages and expected captions. I reuse that table and let the interval come from an opened project instead of `SetPageInterval`. For a case with interval 3, `host.interval` must read "3" and the rows must match the same captions as when it is typed. Using the same table means both routes are held to one expectation.

The modified flag matters here as well. Typing a different interval is a change, but opening a project that stores that interval is not. The state describes the flag as changed since the project was opened or saved, so I expect it to be false after the open and the page move. The loop starts from an unmodified project, which also keeps any question about unsaved changes out of the test.

The same idea applies to the menu handlers. Setting path mode 2 on a new project marks it, because the new project has mode 1. On a project opened with "relative", mode 2 is already the stored value and choosing it should mark nothing, while choosing mode 1 should. I check this with the path mode, index width, alias width and byte order together, then make one real change to show that the flag still reacts. A `ResetProject` comes first, because the lines above leave changed settings behind.

What remains is the full set of choices in each menu. A new test opens projects with the three path modes, the widths 1, 2, 4 and 8 for both index and alias, and the four header outputs. Each time it compares the complete mark array, so a stale mark from the previous project fails as surely as a missing one. For width 8 the expected array is false, false, false, true. The alias table is switched on in the width loop, because an alias width only has a clear meaning in the file when the table is wanted.

Index widths 1 and 8 deserve their place in that loop. The existing handler test says that they are shown but never offered, and that a project's own width is still shown. An opened project is the natural way for such a width to arrive, so I also check there that `indexBytesOffered` stays false, true, true, false while the mark itself moves to width 1 or 8.

I leave out whether opening a project without header output also greys the index items. That probably follows from how marks are applied after a load, but it still has to be checked in the model, and I prefer to pin down only what its declared behaviour supports. All of this stays within the tests: the model, the fake host and the project writer need nothing new, and no existing check is dropped or loosened.

@@ -46,10 +46,15 @@
     // opens a project; false when the editor refused it.
     bool OpenWritten(const std::vector<ProjectEntry> &entries, int dataAlign = 1)
     {
-        const std::string path = (files / "written.vorlprj").string();
         ProjectFile project;
         project.entries = entries;
         project.dataAlign = dataAlign;
+        return OpenWrittenProject(project);
+    }
+    // The same for a project that brings settings of its own.
+    bool OpenWrittenProject(const ProjectFile &project)
+    {
+        const std::string path = (files / "written.vorlprj").string();
         WriteFile(path, project.Text());
         return model.OpenProject(path);
     }
@@ -191,13 +196,37 @@
     host.files["/opt/vorl/vorlmake.ini"] = *Utf8ToCp932("[Setup]\r\nLoadDataFilter=画像(*.bmp)|*.bmp\r\n");
     model.ResetProject();
     EXPECT_EQ("画像(*.bmp)|*.bmp", model.State().inputFilter);
+
+    // A project's own template replaces the one of the settings file until
+    // the next reset; the templates it leaves out stay.
+    ProjectFile project;
+    project.entries.emplace_back(0, false);
+    project.converters = {{2, "gzip -6 -c \"$I\" > \"$O\""}};
+    ASSERT_TRUE(OpenWrittenProject(project));
+    EXPECT_EQ("gzip -9 -n -c \"$I\" > \"$O\"", model.State().texts.convert[0]);
+    EXPECT_EQ("gzip -6 -c \"$I\" > \"$O\"", model.State().texts.convert[1]);
+    model.ResetProject();
+    EXPECT_EQ("xz -9 -c \"$I\" > \"$O\"", model.State().texts.convert[1]);
 }
 
 TEST_F(Editor, ResetProjectState)
 {
     Start();
-    // An open project with a used entry, then settings changed by hand.
-    ASSERT_TRUE(OpenWritten({{5, true, "x.bin", 2, "r", 10, 3}}));
+    // An open project with a used entry and settings of its own, then
+    // settings changed by hand.
+    ProjectFile project;
+    project.entries.emplace_back(5, true, "x.bin", 2, "r", 10, 3);
+    project.indexBytes = 2;
+    project.indexInterval = 3;
+    project.bigEndian = true;
+    project.label = "Other_Index";
+    project.types[0] = "const unsigned char";
+    ASSERT_TRUE(OpenWrittenProject(project));
+    ASSERT_EQ(2, model.State().block.indexbyte);
+    ASSERT_EQ(3, model.State().block.indexinterval);
+    ASSERT_EQ(1, model.State().block.changeendian);
+    ASSERT_EQ("Other_Index", model.State().texts.label);
+    ASSERT_EQ("const unsigned char", model.State().texts.type[0]);
     ASSERT_EQ((EditEntry{true, "x.bin", 2, "r", 10, true, 3}), Entry(5));
     ASSERT_EQ((files / "written.vorlprj").string(), model.State().projectFile);
     model.ToggleAliasTable();
@@ -257,6 +286,19 @@
     model.ResetProject();
     model.SetPageInterval("1");
     EXPECT_FALSE(model.State().modified) << "the same interval again changes nothing";
+    // An opened project brings its own interval, which is no change to it.
+    for (const auto &c : cases) {
+        ProjectFile project;
+        project.entries.emplace_back(0, false);
+        project.indexInterval = c.interval;
+        ASSERT_TRUE(OpenWrittenProject(project)) << "interval " << c.interval;
+        model.GoToPage(std::to_string(c.page));
+        EXPECT_EQ(std::to_string(c.interval), host.interval);
+        for (size_t row = 0; row < 10; ++row) {
+            EXPECT_EQ(c.captions[row], host.rows[row].caption) << "opened interval " << c.interval << " row " << row;
+        }
+        EXPECT_FALSE(model.State().modified) << "interval " << c.interval;
+    }
 }
 
 TEST_F(Editor, PagingLimits)
@@ -395,6 +437,25 @@
     EXPECT_EQ((std::array<bool, 4>{false, false, false, true}), host.menus.aliasBytes);
     EXPECT_EQ((std::array<bool, 2>{false, true}), host.menus.byteOrder);
     EXPECT_EQ("/opt/vorl/help.htm", host.openedDocuments.back());
+    // What counts as a change is measured against the opened project's own
+    // settings, not against those of a new one.
+    model.ResetProject();
+    ProjectFile project;
+    project.entries.emplace_back(0, false);
+    project.pathMode = "relative";
+    project.indexBytes = 2;
+    project.aliasTable = true;
+    project.aliasBytes = 8;
+    project.bigEndian = true;
+    ASSERT_TRUE(OpenWrittenProject(project));
+    EXPECT_EQ((std::array<bool, 2>{false, true}), host.menus.byteOrder);
+    model.SetPathMode(2);
+    model.SetIndexBytes(2);
+    model.SetAliasBytes(8);
+    model.SetBigEndian(true);
+    EXPECT_FALSE(model.State().modified);
+    model.SetPathMode(1);
+    EXPECT_TRUE(model.State().modified);
     // A change made while the window is disabled does not mark the project.
     model.ResetProject();
     host.enabled = false;
@@ -486,6 +547,46 @@
     }
 }
 
+TEST_F(Editor, OpenedSettingsMarkTheirMenus)
+{
+    Start();
+    ProjectFile project;
+    project.entries.emplace_back(0, false);
+    const char *const pathModes[] = {"nothing", "absolute", "relative"};
+    for (size_t i = 0; i < 3; ++i) {
+        project.pathMode = pathModes[i];
+        ASSERT_TRUE(OpenWrittenProject(project)) << pathModes[i];
+        std::array<bool, 3> expected{};
+        expected[i] = true;
+        EXPECT_EQ(static_cast<int>(i), model.State().block.pathmode);
+        EXPECT_EQ(expected, host.menus.pathMode) << pathModes[i];
+    }
+    // A width that is not offered is still shown when a project has it.
+    const int widths[] = {1, 2, 4, 8};
+    project.aliasTable = true;
+    for (size_t i = 0; i < 4; ++i) {
+        project.indexBytes = widths[i];
+        project.aliasBytes = widths[i];
+        ASSERT_TRUE(OpenWrittenProject(project)) << widths[i];
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        EXPECT_EQ(widths[i], model.State().block.indexbyte);
+        EXPECT_EQ(expected, host.menus.indexBytes) << widths[i];
+        EXPECT_EQ((std::array<bool, 4>{false, true, true, false}), host.menus.indexBytesOffered);
+        EXPECT_EQ(expected, host.menus.aliasBytes) << widths[i];
+        EXPECT_TRUE(host.menus.aliasTable);
+    }
+    const char *const outputs[] = {"infile", "outtext", "outbinary", "nothing"};
+    for (size_t i = 0; i < 4; ++i) {
+        project.indexOutput = outputs[i];
+        ASSERT_TRUE(OpenWrittenProject(project)) << outputs[i];
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        EXPECT_EQ(static_cast<int>(i), model.State().block.indexout);
+        EXPECT_EQ(expected, host.menus.headerOutput) << outputs[i];
+    }
+}
+
 TEST(HintFile, FieldsAndPicks)
 {
     std::string file = "3\r\n\"first, with comma\"\r\n  second\r\n\"third\"\r\n";
